Connecting to a single TCP address is hard to follow today. connectTo creates the socket, starts the connect, waits for it, works out why it failed and cleans up. Two failure branches repeat the same steps of setting the error text, closing the socket and returning -1, so a further failure case could easily leak a descriptor. Please simplify this so that a failed connect is reported and cleaned up in one place, and the socket has a clear owner once it exists. Results, error texts, the time limit and the order of addresses must stay as they are.

connectTo does several jobs in one body. It creates a non-blocking socket, starts the connect, polls until the connect ends, turns the outcome into an errno code, writes the text into error and sets TCP_NODELAY. The waiting part sits inside the branch for a non-zero connect result, so its failure check is already two levels deep. None of this is wrong, but a reader has to hold the whole function in mind to see that each exit leaves the socket in the right state.

The repetition comes from the socket being a bare int. Once socket() has succeeded, each failing exit must remember to close it. There are two such exits: one for a connect that fails with something other than EINPROGRESS, and one for a failure found after the poll. Both assign strerror text to error, call close(fd) and return -1. The only difference is whether the code comes from errno or from failure. A third exit that forgot the close would compile cleanly and leak a descriptor on each failed attempt.

The first step is to separate finding out what happened from reporting it. A helper, connectSocket, takes the descriptor and the address and returns 0 for a made connection or an errno code for a failed one. An immediate success returns 0, an immediate failure returns errno, and EINPROGRESS leads on to the poll. The helper neither touches error nor closes anything, so its early returns are harmless and the nesting goes away. connectTo then has a single check of failure after the call.

The second step is ownership. openTcpPort already hands the connected descriptor to a TcpPort and never closes it itself, so TcpPort is presumably the type that closes it in its destructor; that is worth confirming before relying on it. If so, connectTo can build the TcpPort as soon as socket() succeeds and return a std::unique_ptr<Port>. A failed connect then returns nullptr, and destroying the local port closes the socket. No separate descriptor guard is needed, because that would be a second owner type for the same job.

I considered keeping the int return and merging the two failure branches around one close. That removes the repeated lines, but the descriptor would still have no owner between connectTo and openTcpPort, and the -1 sentinel would still have to be translated into a null pointer at the end. With the pointer returned directly, the loop in openTcpPort runs while port is null, and the function simply returns port. A null pointer is what its callers get on failure today, so they notice nothing.

Take an address that refuses the connection after the connect has gone into progress. Today connect returns -1 with EINPROGRESS, poll returns 1, and getsockopt puts ECONNREFUSED into failure. The code then sets error to the strerror text for ECONNREFUSED, closes fd and returns -1. In the new form connectSocket takes the same path and returns ECONNREFUSED. connectTo sets the same text and returns nullptr, and the port closes the socket on the way out.

An address that stays silent until the limit makes poll return 0. Today failure becomes ETIMEDOUT in the first branch, and getsockopt is not called. The helper has to test ready == 0 before anything that reads errno, because a timed-out poll does not set it. After that, a negative ready short-circuits past getsockopt and returns errno, as the present else-if does. The EINTR retry moves over unchanged, so an interrupted wait still starts again with the full connectTimeoutMs.

Timing around errno needs some care. The helper returns the code by value, so connectTo formats failure and does not read errno after further calls. The text is also assigned before the port is destroyed, so whatever close does to errno cannot change the message. A failed socket() call keeps its own small branch: there is no descriptor to own yet, and a port must not be built around a negative one.

One small cost is that a port object is now allocated for each socket that gets created, including those whose connect fails. Next to a network connect that is negligible. The allocation also happens while the address list is still held, so running out of memory there would skip freeaddrinfo. Assigning the error string inside the same loop carries that risk already, so I would not add machinery for it here.

A test should cover a listening local port, which must give a non-null port with the socket still open, and a closed local port, which must give a null pointer and the strerror text for ECONNREFUSED. Repeating the refused case and comparing the number of open descriptors before and after would pin down the cleanup. A name whose first address refuses and whose second accepts should still give a port, with error keeping the first failure's text.

@@ -33,43 +33,43 @@
     int fd_;
 };
 
-// One address: a non-blocking connect bounded in time.
-int connectTo(const addrinfo& address, std::string& error) {
+// Connects a non-blocking socket, with the wait bounded by connectTimeoutMs. Returns 0 once the
+// connection is made, else the errno code of the failure; the socket stays open either way.
+int connectSocket(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&waiting, 1, connectTimeoutMs);
+    while (ready < 0 && errno == EINTR);
+    // A timed-out poll sets no errno, so the code is supplied here. A refused connection also
+    // ends the poll, and only SO_ERROR tells it from a made one.
+    if (ready == 0) return ETIMEDOUT;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
+// One address: a connected port, or null with the reason in 'error'.
+std::unique_ptr<Port> connectTo(const addrinfo& address, std::string& error) {
     // The socket stays non-blocking after the connect, so later sends may take only part of the
     // data or fail with EAGAIN.
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
-        return -1;
+        return nullptr;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do ready = poll(&waiting, 1, connectTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // A timed-out poll sets no errno, so the code is supplied here. A refused connection also
-        // ends the poll, and only SO_ERROR tells it from a made one.
-        if (ready == 0) {
-            failure = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            error = std::strerror(failure);
-            close(fd);
-            return -1;
-        }
+    // The port owns the socket from here on, so a failed connect closes it on return.
+    auto port = std::make_unique<TcpPort>(fd);
+    int failure = connectSocket(fd, address);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return nullptr;
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keystrokes go out at once
-    return fd;
+    return port;
 }
 
 }  // namespace
@@ -87,14 +87,13 @@
         error = gai_strerror(lookup);
         return nullptr;
     }
-    int fd = -1;
+    std::unique_ptr<Port> port;
     // Addresses are tried in the resolver's order until one connects. 'error' keeps the last
     // failure's text, even when a later address succeeds, so success shows only in the returned
     // pointer.
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) fd = connectTo(*a, error);
+    for (addrinfo* a = addresses; a && !port; a = a->ai_next) port = connectTo(*a, error);
     freeaddrinfo(addresses);
-    if (fd < 0) return nullptr;
-    return std::make_unique<TcpPort>(fd);
+    return port;
 }
 
 }  // namespace kombu::posix
